When a file goes to the outbox, what the sysop is told can be wrong or missing. If a folder, or another user's file that may not be replaced, already has the file's name there, the failure message blames the hidden staging folder instead. If the outbox cannot be listed afterwards, older files of the board stay and the notes do not mention it. Older files are also removed, and reported, in whatever order the listing gives. The message should name the entry that is in the way, the notes should report a failed listing, and older files should be handled by ascending sequence number. The sysop relies on these messages to clean up.

There are three weaknesses here, and they share one subject: what the sysop learns about the outbox when a file is put into it. The failure message in send_to_outbox can point at the wrong place, remove_older can give up without a word, and the order of its notes depends on the filesystem. I treat them together because they concern the same few functions and the same reader.

The first is in send_to_outbox. When write_and_move fails, the message is always built from refusal(out.staging.path(), err), so the path in it is the staging folder. But write_and_move does two things: it writes a temporary file in the staging folder, then moves it into the outbox under the final name. An error from the second step can be caused by whatever already has that name in the outbox, and the staging folder is then innocent.

Take an outbox /mail/out that holds a folder called l7-alpha-12.mls. The rename fails with EISDIR, and the present message begins "cannot put l7-alpha-12.mls into /mail/out: " and goes on with /mail/out/.miraleague as the path at fault. For EISDIR, refusal asks the sysop to remove the folder it names, so the advice is to remove the wrong folder, and following it cures nothing. With the new lines the path is /mail/out/l7-alpha-12.mls, which is the entry that has to go.

EISDIR needs no further check, because a regular file created under a fresh temporary name does not meet a folder; only the move can. EPERM is less clear. It can come from the move, when the outbox has the sticky bit and the existing file belongs to another user, but it can also come from the staging folder itself. So for EPERM I look at the entry through out.box.status and blame it only when it exists and its owner differs from geteuid(). In every other case the path stays the staging folder, as now.

I considered naming the outbox entry for every error instead, which would be shorter. That would trade one wrong answer for another: a full disk or a write error arises while the temporary file is written, and there the staging folder is the right thing to name. Splitting write_and_move into two calls, so that the failing step is known, would mean changing the Directory class, which is too much for the sake of a message.

The second weakness is in remove_older. Its first condition joins two very different cases, a name that does not parse and an outbox whose names cannot be listed, and returns silently for both. The second case matters to the sysop: the new file is in, the older ones are still there, and the mailer will probably send them all. The function already has a notes parameter for files it leaves, so a failed listing belongs there too.

A listing can fail even though the folder was opened earlier. The program also opens the outboxes of many peers at once, so running out of descriptors is conceivable if names needs one of its own, and an I/O error is always possible. With EMFILE and the same outbox, remove_older gives no note today. It will give "cannot look in /mail/out for files older than l7-alpha-12.mls, so any there are left: Too many open files". I use strerror directly rather than refusal, because refusal's special sentences are about an entry that is in the way, not about a folder that cannot be read.

The send still counts as successful in that case. The file is in the outbox by then, and turning the leftover problem into a failure could make a caller treat a delivered file as undelivered. The name that does not parse keeps its silent return: open_outbox already refuses such a name with a message, so remove_older has nothing useful to add.

The third weakness is the order. The loop in remove_older goes through names as the listing returns them, and that order is the filesystem's business. Suppose l7-alpha-9.mls and l7-alpha-11.mls are both symbolic links, the listing returns 11 before 9, and 12 has just gone in. Today the note on 11 comes first; on another filesystem it may be the other way round. The new order is 9, then 11, wherever the program runs. It also means that a run killed in the middle of the removal has removed the oldest files first.

Sorting the names as text would not do, because "11" sorts before "9". The sequence has to be kept beside each name, and the present split_exchange_name makes that awkward with its three output parameters, which both loops declare afresh for every entry. I therefore let the parser return an optional ExchangeName that holds the name, prefix, sequence and tail. The tests on dash, dot and digits stay exactly as they are, so the same names are accepted and rejected.

The rule that two files belong together, equal prefix and equal tail, is written out twice today, once in open_outbox and once negated in remove_older. It moves into same_series, and series_among applies it to a listing and sorts the result. Two spellings of one number, such as 9 and 09, compare equal by sequence, so the name decides between them and the order is fully determined. Because the result is sorted, remove_older can stop at the first sequence that is not below the current one.

The sweep of the staging folder in open_outbox keeps its effect. It still removes files of the same series whatever their sequence, and temporary names matched by the prefix alone. There are now two loops over one listing instead of a combined condition, and a file that matched both would simply be missing on the second attempt, whose result is ignored. A staging folder that cannot be listed still does not prevent the outbox from opening.

For callers, the signatures and the Outbox struct are untouched, and the note for a single older file that cannot be removed keeps its wording. What they can notice is the corrected path in the failure, one possible extra note, and the settled order of the notes. ENOENT from remove_own_file is still ignored, since the mailer may take a file away between the listing and the removal.

Tests should pin down the visible results. One puts a folder named l7-alpha-12.mls in the outbox, sends that name, and expects a failure that mentions the folder's own path and not .miraleague, with an older file still in place. Another plants links for 9 and 11, sends 12, and expects two notes in that order. The failed listing and the sticky outbox are harder to stage, since they need a descriptor limit or a second user, so they are best tested where the environment allows it. A file of another board, one with another tail and one with a higher sequence should all survive.

@@ -2,17 +2,20 @@
  * Puts the league's files in place through platform::Directory handles and turns the errno values
  * these return into sentences for the sysop. send_to_outbox runs the whole path for one file:
  * open_outbox opens the outbox and its staging folder and sweeps the latter, the file is written
- * there and moved in, and remove_older then clears what it replaces. Ownership of a file is judged
- * by its name, which split_exchange_name takes apart, so the prefix and tail decide what may be
- * removed.
+ * there and moved in, and remove_older then clears what it replaces, oldest first, and says in the
+ * notes what it had to leave. Ownership of a file is judged by its name, which parse_exchange_name
+ * takes apart, so the prefix and tail decide what may be removed.
  */
 #include "league/whole_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace league {
 
@@ -20,9 +23,21 @@
 
 constexpr const char* kStaging = ".miraleague";
 
-// "l7-alpha-12.mls" -> prefix "l7-alpha-", sequence 12, tail ".mls"; false for any other name.
-bool split_exchange_name(const std::string& name, std::string& prefix, unsigned long long& seq,
-                         std::string& tail) {
+// The name of an exchange file and its parts.
+struct ExchangeName {
+    std::string name;
+    std::string prefix;
+    unsigned long long sequence;
+    std::string tail;
+
+    // Whether both are files of one board and one kind, so that the newer replaces the older.
+    bool same_series(const ExchangeName& other) const {
+        return prefix == other.prefix && tail == other.tail;
+    }
+};
+
+// "l7-alpha-12.mls" -> prefix "l7-alpha-", sequence 12, tail ".mls"; empty for any other name.
+std::optional<ExchangeName> parse_exchange_name(const std::string& name) {
     // The last dash counts, so a board id may hold dashes itself: "l7-my-board-12.mls" has the
     // prefix "l7-my-board-". The tests ask for at least one character between dash and dot, and
     // for a tail of a dot and three characters.
@@ -30,18 +45,45 @@
     size_t dot = name.rfind('.');
     if (dash == std::string::npos || dot == std::string::npos || dot < dash + 2 ||
         name.size() - dot != 4)
-        return false;
+        return std::nullopt;
     std::string digits = name.substr(dash + 1, dot - dash - 1);
     // Nineteen digits come to at most 9999999999999999999, which fits in 64 bits, so stoull below
     // cannot throw for overflow.
     if (digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+        return std::nullopt;
     // The prefix keeps its closing dash, so the files of board "al" are never taken for those of
     // "alpha".
-    prefix = name.substr(0, dash + 1);
-    tail = name.substr(dot);
-    seq = std::stoull(digits);
-    return true;
+    return ExchangeName{name, name.substr(0, dash + 1), std::stoull(digits), name.substr(dot)};
+}
+
+// The files among `names` of the same board and kind as `wanted`, lowest sequence first: a listing
+// comes in whatever order the filesystem keeps.
+std::vector<ExchangeName> series_among(const std::vector<std::string>& names,
+                                       const ExchangeName& wanted) {
+    std::vector<ExchangeName> found;
+    for (const std::string& n : names) {
+        std::optional<ExchangeName> file = parse_exchange_name(n);
+        if (file && file->same_series(wanted)) found.push_back(std::move(*file));
+    }
+    // Sequences are compared as numbers, so 9 comes before 12 although it sorts after it as text.
+    // The name decides between two spellings of one number, such as 9 and 09.
+    std::sort(found.begin(), found.end(), [](const ExchangeName& a, const ExchangeName& b) {
+        return a.sequence != b.sequence ? a.sequence < b.sequence : a.name < b.name;
+    });
+    return found;
+}
+
+// The path to name when write_and_move failed with `err`: the staging folder, where the file is
+// written, unless the move met something in the outbox that already has the file's name.
+std::string blamed_path(const Outbox& out, const std::string& name, int err) {
+    // Only the move can meet a folder. refusal() asks the sysop to remove the folder it names, so
+    // that must not be the staging folder.
+    if (err == EISDIR) return out.box.path_of(name);
+    // In an outbox with the sticky bit the move may not replace a file of another user.
+    struct stat st;
+    if (err == EPERM && out.box.status(name, st) && st.st_uid != ::geteuid())
+        return out.box.path_of(name);
+    return out.staging.path();
 }
 
 }  // namespace
@@ -129,10 +171,9 @@
 
 platform::Result<void> open_outbox(const std::string& outbox, const std::string& name,
                                    Outbox& out) {
-    std::string prefix, tail;
-    unsigned long long sequence = 0;
     // Tested before anything is opened, so a bad name leaves no staging folder behind.
-    if (!split_exchange_name(name, prefix, sequence, tail))
+    std::optional<ExchangeName> wanted = parse_exchange_name(name);
+    if (!wanted)
         return league_failure("not a name of this board's files: " + name);
     std::string error;
     out.box = platform::Directory::open(outbox, error);
@@ -146,16 +187,14 @@
     int err = 0;
     // If the listing fails, the leftovers stay and the outbox still counts as open.
     if (out.staging.names(names, err)) {
-        for (const std::string& n : names) {
-            std::string p, t;
-            unsigned long long s = 0;
-            // For "l7-alpha-12.mls" this takes "l7-alpha-11.mls" and also a higher number, as the
-            // sequence is not looked at, but neither "l7-beta-3.mls" nor "l7-alpha-11.mlt".
-            // Temporary names are matched by the prefix alone.
-            bool ours = (split_exchange_name(n, p, s, t) && p == prefix && t == tail) ||
-                        platform::Directory::is_temporary_name_of(n, prefix);
-            if (ours) out.staging.remove_own_file(n);
-        }
+        // For "l7-alpha-12.mls" this takes "l7-alpha-11.mls" and also a higher number, as the
+        // sequence is not looked at, but neither "l7-beta-3.mls" nor "l7-alpha-11.mlt".
+        for (const ExchangeName& file : series_among(names, *wanted))
+            out.staging.remove_own_file(file.name);
+        // Temporary names are matched by the prefix alone.
+        for (const std::string& n : names)
+            if (platform::Directory::is_temporary_name_of(n, wanted->prefix))
+                out.staging.remove_own_file(n);
     }
     return {};
 }
@@ -163,26 +202,29 @@
 // Call this only once `name` is in the outbox; before that it would remove the older file with
 // nothing to take its place.
 void remove_older(const Outbox& outbox, const std::string& name, std::vector<std::string>& notes) {
-    std::string prefix, tail;
-    unsigned long long sequence = 0;
+    std::optional<ExchangeName> current = parse_exchange_name(name);
+    if (!current) return;
     std::vector<std::string> names;
     int err = 0;
-    if (!split_exchange_name(name, prefix, sequence, tail) || !outbox.box.names(names, err))
+    // The new file is in already, so a failed listing is no failure of the send, but the mailer
+    // may now find older files beside it.
+    if (!outbox.box.names(names, err)) {
+        notes.push_back("cannot look in " + outbox.box.path() + " for files older than " + name +
+                        ", so any there are left: " + std::strerror(err));
         return;
-    // This board's older files of the kind: a newer one replaces them.
-    for (const std::string& n : names) {
-        std::string p, t;
-        unsigned long long s = 0;
-        // Sequences are compared as numbers, so 9 is older than 12 although it sorts after it as
-        // text. An equal one is the file just put in, and it stays.
-        if (!split_exchange_name(n, p, s, t) || p != prefix || t != tail || s >= sequence)
-            continue;
-        int left = outbox.box.remove_own_file(n);
+    }
+    // This board's older files of the kind: a newer one replaces them. They go oldest first, and
+    // the notes follow the same order.
+    for (const ExchangeName& file : series_among(names, *current)) {
+        // An equal sequence is the file just put in; it stays, and so does all that follows.
+        if (file.sequence >= current->sequence) break;
+        int left = outbox.box.remove_own_file(file.name);
         // ENOENT means the file went away after the listing, for example with the mailer, so there
         // is nothing to report.
         if (left != 0 && left != ENOENT)
-            notes.push_back("left " + n + " in " + outbox.box.path() + ", though older than " +
-                            name + ": " + refusal(outbox.box.path_of(n), left));
+            notes.push_back("left " + file.name + " in " + outbox.box.path() +
+                            ", though older than " + name + ": " +
+                            refusal(outbox.box.path_of(file.name), left));
     }
 }
 
@@ -196,8 +238,9 @@
     // what was already waiting.
     if (err != 0)
         return league_failure("cannot put " + name + " into " + outbox + ": " +
-                              refusal(out.staging.path(), err));
-    // What cannot be removed only adds to the notes; the send has succeeded all the same.
+                              refusal(blamed_path(out, name, err), err));
+    // What cannot be listed or removed only adds to the notes; the send has succeeded all the
+    // same.
     remove_older(out, name, notes);
     return {};
 }
